The web replies fuzz target only notices when the account record or file list readers let something unsafe through. A reader that takes a privilege from the wrong bytes, cuts the user's folder short or loses a name from the file list passes unnoticed, and so does a shown list with entries missing. Make the target also stop when the two privileges, the user's folder or the file names differ from what the reply holds, and when the shown list omits a name or shows a later spelling of it. Correct replies must still pass.

The target already feeds one input to the account record and file list readers, but its checks are almost all about safety. After readAccountRecord, the only condition on going further is that safeUserDirectory accepts the folder, and neither uploadPrivilege nor downloadPrivilege is compared with anything there. After readDirectoryList, each entry must pass mustStayInPlace and its download tail must not keep a slash. An empty vector satisfies that loop trivially, so a reader that drops every name looks perfect.

The shown list has the same weakness. The present checks require that listed is no longer than entries, that it ascends strictly under compareNoCase, and that each shown name occurs somewhere in entries. All three still hold when names are missing. Take the reply "B.pos\r\nb.pos\r\na.pos\r\n", whose entries are B.pos, b.pos and a.pos. The header promises a.pos and B.pos, because of names equal but for case the first in the reply is kept. If listedNames returned just a.pos, or a.pos and b.pos, the present lines would accept both results.

I want the expected values to come from the input itself, because the header describes the formats precisely enough for a short second reading. Tightening the existing loops alone would not do, since they see only what the reader chose to return. Fixed example replies would belong in an ordinary unit test and would leave the fuzzer's own inputs unchecked. The second reading of the list is deliberately naive: it collects bytes until a CR or LF, trims the line with basic::trim and keeps it if safeServerName accepts it. Empty names fall out there because safeServerName refuses them, and text after the last line end is never taken. With that, entries must equal the second reading in content and order.

For the account record, the header gives the privileges as 16-bit little-endian values at offsets 73 and 75, and the folder as 40 bytes at 148. Since 148 plus 40 is 188, the stated minimum length, these offsets count from 0. Suppose a 188-byte reply holds 01 00 at 73 and 00 00 at 75: the upload privilege is 1 and the download privilege 0. A reader that swapped them passes today, whereas comparing both values with the reply aborts. Bytes FF FF must give -1, so I build the value from unsigned bytes and convert it to int16_t last. The comparison runs for every accepted record, before safeUserDirectory is consulted, because a record with a refused folder still carries privileges.

Two limits are deliberate. The header does not say that a record of 188 bytes or more is always accepted, so I abort only when a shorter one is accepted, and that length test comes first so that the later offsets are always inside the reply. It also does not state the width of the spare flag at 77, so I leave that field out rather than guess. The folder is compared after removing every NUL and then trimming, in the order the header describes.

For the shown list, I look up the first entry that equals a shown name without regard to case, and require that very spelling. This includes the present requirement that the name came from the reply. Completeness then needs a lookup of each entry in listed. A binary search suits this, because the strict ascending order has just been established with the same compareNoCase. In the example above, the one-name list fails on B.pos, and the list with b.pos fails on its spelling, while a.pos and B.pos pass.

The main risk is a false finding if the reader and the second reading disagree about what a blank is. basic.h says that only blanks are trimmed and that TAB stays, and the list reader probably follows that, but it is worth confirming. A name starting with TAB is the input to try, since the second reading leaves it out as unsafe. Other cases worth having in the corpus are CR LF pairs, a last line without a line end, names equal but for case, and records of 187 and 188 bytes.

@@ -3,6 +3,8 @@
 // the window does), the file list (and each entry put into a download tail), and the profile
 // file. The profile reader takes only a path (it reads fields through the file layer's text
 // file), so for it the input is written to a file in a memory-backed folder first.
+// The account record and the file list are also compared with a plain second reading of the same
+// bytes, so that a misread privilege or a lost name is found as well as an unsafe one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,48 @@
         std::abort();
 }
 
+// The 16-bit little-endian value at `offset` (counted from 0).
+int16_t wordAt(const std::string& bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// An accepted account record must be long enough and hold what stands at its places in the reply.
+void mustMatchReply(const tabulon::AccountRecord& record, const std::string& reply) {
+    if (reply.size() < 188 || record.uploadPrivilege != wordAt(reply, 73) ||
+        record.downloadPrivilege != wordAt(reply, 75))
+        std::abort();
+    std::string folder = reply.substr(148, 40);
+    folder.erase(std::remove(folder.begin(), folder.end(), '\0'), folder.end());
+    if (record.userDirectory != basic::trim(folder)) std::abort();
+}
+
+// The second reading of a file list: every ended line, trimmed, that is a safe server name.
+std::vector<std::string> namesInReply(const std::string& reply) {
+    std::vector<std::string> names;
+    std::string line;
+    for (const char c : reply) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        const std::string name = basic::trim(line);
+        if (tabulon::safeServerName(name)) names.push_back(name);
+        line.clear();
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
     tabulon::AccountRecord record;
-    if (tabulon::readAccountRecord(reply, record) && tabulon::safeUserDirectory(record.userDirectory)) {
+    const bool accepted = tabulon::readAccountRecord(reply, record);
+    if (accepted) mustMatchReply(record, reply);
+    if (accepted && tabulon::safeUserDirectory(record.userDirectory)) {
         std::size_t pos = 0;
         while (true) {
             const std::size_t slash = record.userDirectory.find('/', pos);
@@ -41,19 +78,26 @@
     }
 
     const std::vector<std::string> entries = tabulon::readDirectoryList(reply);
+    if (entries != namesInReply(reply)) std::abort();   // a name lost, changed or out of order
     for (const std::string& entry : entries) {
         mustStayInPlace(entry);
         const std::string tail = tabulon::downloadTail("user", entry, 2);
         if (tail.find('/', 5) != std::string::npos) std::abort();   // the entry kept its "/" unencoded
     }
     // The list as the window shows it: strictly ascending without regard to case (so each name
-    // once), and every name shown came from the reply.
+    // once), every name shown in its first spelling in the reply, and no entry missing.
     const std::vector<std::string> listed = tabulon::listedNames(entries);
     if (listed.size() > entries.size()) std::abort();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i > 0 && basic::compareNoCase(listed[i - 1], listed[i]) >= 0) std::abort();
-        if (std::find(entries.begin(), entries.end(), listed[i]) == entries.end()) std::abort();
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return basic::compareNoCase(entry, listed[i]) == 0;
+        });
+        if (first == entries.end() || *first != listed[i]) std::abort();
     }
+    const auto before = [](const std::string& a, const std::string& b) { return basic::compareNoCase(a, b) < 0; };
+    for (const std::string& entry : entries)
+        if (!std::binary_search(listed.begin(), listed.end(), entry, before)) std::abort();
 
     const std::string path = fuzzing::scratchFolder() + "/" + tabulon::ProfileFileName;
     fuzzing::writeBytes(path, data, size);
